In the status pane, a text wider than its label is simply cut off at the label's edge. A figure that outgrows the room of ten digits then reads as a smaller but complete number, and a long site name or scripts line just stops. Make a cut text recognisable as cut, keep both ends of a cut site name visible, and let the user read the whole text by hovering over it, up to date while the crawl goes on. The pane must not get wider, texts that fit must look as they do today, and each label's own text must stay complete.

The pane keeps its width on purpose. KeepWidth gives a label the Ignored horizontal size policy and a minimum width taken from a sample string, and for figures that sample is kFigureRoom, ten zeros. The comment at kFigureRoom states the price: longer figures are cut rather than widening the pane. The width decision is sound, but the way the cut looks is not.

A plain QLabel paints its text from the left and lets the widget's edge clip it. Nothing on screen says that something is missing. For a word this is a nuisance, but for a number it is wrong information, because the leading digits of a long number are themselves a perfectly plausible number.

Take an amount label exactly as wide as its minimum, with digits of 7 pixels, so 70 pixels of room. If its text is "1234567890123", the text needs 91 pixels, and the present label shows "1234567890", a value a thousand times too small. With an ellipsis of 10 pixels, the new label shows "12345678…", since eight digits and the ellipsis take 66 pixels and nine would take 73. Hovering gives all thirteen digits.

The other side of the boundary matters as much. The text "2048" needs 28 of the 70 pixels, so it must be painted exactly as now and offer no tooltip. A text as wide as the room also fits, so the comparison has to be strictly greater than the width. Otherwise ten zeros in a label sized for ten zeros would count as cut.

The same clipping applies to three more labels that go through KeepWidth. The name is passed an empty room, so its minimum width is 0, and its large bold font makes it the likeliest to overflow. The scripts line also has a minimum of 0, and the state word has the figure room. All of them should behave alike, so the behaviour belongs in the label and not in the code that fills in the figures.

The tempting shortcut is to elide the string before it goes into the label. I reject it for two reasons. Put compares label->text() with the new text to avoid needless repaints, and a shortened text would differ from the figure on every refresh. A shortened text would also go stale when the splitter changes the pane's width, and anything that reads a label's text, tests included, would get the ellipsis instead of the figure. Eliding at paint time leaves text() whole and follows the current width, because a resize repaints the label.

Some of these labels are QLabel and some are CLabelCtrl, and the members keep those pointer types. A small class template over the label type, local to this source file, covers both without touching a declaration elsewhere. It needs no signals or slots, so it does without Q_OBJECT, and looking up a child as QLabel or CLabelCtrl still finds it.

When the text fits, paintEvent hands over to the base class, so the ordinary look stays in the hands of the code that draws it today. Only a cut text is drawn here: the frame first, then the elided string through the style's drawItemText with the widget's own palette, alignment and enabled state. CLabelCtrl has its own text colour, and it probably reaches the palette whichever way that class applies it. That is worth a look on screen with a long site name.

QLabel guesses the format of its text, so a site name that looks like markup is laid out as rich text today. Measuring or eliding its raw characters would make tags appear in the pane. I therefore treat such a text as not cut and leave it entirely to the base class. As a consequence, the tooltip only ever receives plain text.

Where to put the ellipsis differs by label. For a number the leading digits carry the magnitude, so the right end goes. Site names often share a beginning and differ at the end: "Handbook mirror, stable" and "Handbook mirror, nightly" would elide to the same thing on the right. The name therefore elides in the middle, which needs one setter on the template, with the right end as the default for the rest.

For the tooltip I answer QEvent::ToolTip and do not store one with setToolTip. Whether a text is cut depends on both the text and the width, and a stored tooltip would have to be kept in step with each of them. Deciding at the moment of the question is always right. When the text fits, the label hides any open tip and ignores the event, which leaves the parents free to answer.

One case remains: the pane is refreshed twice a second during a crawl, so a tip opened over the amount would soon disagree with the figure underneath. After Show has put the texts, I ask the label under the cursor for its tip again, but only if a tooltip is visible and the mouse is over the pane. QToolTip reuses the open tip when the text has changed, so it updates in place. If the site is gone, its texts are empty, nothing is cut, and the tip closes. While the text keeps changing, the tip's display time restarts, which suits somebody watching a counter.

The width calculation itself needs no change: minimum widths and size policies stay, so the pane can be as narrow as before. The one comment that describes the cut should now say that the label marks it, since "cut" alone would suggest the old silent clipping. The titles in front of the figures are not touched, because they do not go through KeepWidth.

A test should give a site a name far wider than the pane and check that the name label's text() is still the whole name and that the pane's minimum width is the same as with a short name. Sending a QHelpEvent to that label should make QToolTip::text() equal the name, and sending one to a label whose text fits should open nothing. A picture of a fitting label should match that of a plain label with the same settings. The middle ellipsis is better judged by eye, since the exact break depends on the font.

@@ -1,9 +1,15 @@
 #include "ui/quarn_view.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "engine/controller.h"
@@ -20,7 +26,8 @@
 namespace {
 constexpr int kNameHeight = 24;
 constexpr int kTitleFontHeight = 11;
-// Room for a figure of ten digits; longer ones are cut rather than widening the pane.
+// Room for a figure of ten digits; longer ones end in an ellipsis rather than widening the
+// pane, and their tooltip has the whole figure.
 const QString kFigureRoom = QStringLiteral("0000000000");
 constexpr int kGraphHeight = 64;
 const QColor kGraphColour(0, 255, 0);
@@ -37,14 +44,89 @@
     return new QLabel(text, parent);
 }
 
-// A figure keeps its width as it grows, so a long crawl does not widen the pane.
+// A label that may be narrower than its text. It then shows as much of the text as fits
+// beside an ellipsis, and the whole text as its tooltip. text() is always the whole text,
+// and a text that fits is painted by the label itself.
+template <class Label> class CElidingLabel : public Label {
+public:
+    using Label::Label;
+
+    // Where the ellipsis goes; at the end unless set.
+    void SetElideMode(Qt::TextElideMode mode) {
+        m_elideMode = mode;
+        this->update();
+    }
+
+protected:
+    // Whether the text is cut depends on the width too, so it is found out when the
+    // tooltip is asked for.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return Label::event(event);
+        if (IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), this->text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            Label::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        this->drawFrame(&painter);
+        const QRect room = TextRoom();
+        const QString shown =
+            this->fontMetrics().elidedText(this->text(), m_elideMode, room.width());
+        const int flags = int(QStyle::visualAlignment(this->layoutDirection(), this->alignment()));
+        this->style()->drawItemText(&painter, room, flags, this->palette(), this->isEnabled(),
+                                    shown, this->foregroundRole());
+    }
+
+private:
+    QRect TextRoom() const {
+        const int margin = this->margin();
+        return this->contentsRect().adjusted(margin, margin, -margin, -margin);
+    }
+
+    // A text the label takes for markup is laid out by the label alone: its raw
+    // characters say nothing of its width.
+    bool IsCut() const {
+        const QString text = this->text();
+        return !Qt::mightBeRichText(text) &&
+               this->fontMetrics().horizontalAdvance(text) > TextRoom().width();
+    }
+
+    Qt::TextElideMode m_elideMode = Qt::ElideRight;
+};
+
+// Asks the label under the cursor for its tooltip again, so that an open one goes on with
+// the text the label has now, and closes when that text fits.
+void FollowToolTip(QWidget* pane) {
+    if (!QToolTip::isVisible() || !pane->underMouse())
+        return;
+    const QPoint cursor = QCursor::pos();
+    QWidget* label = pane->childAt(pane->mapFromGlobal(cursor));
+    if (!label)
+        return;
+    QHelpEvent help(QEvent::ToolTip, label->mapFromGlobal(cursor), cursor);
+    QCoreApplication::sendEvent(label, &help);
+}
+
+// A figure keeps its width as it grows, so a long crawl does not widen the pane. The label
+// should be an eliding one, which marks a text that no longer fits.
 void KeepWidth(QLabel* label, const QString& room) {
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(room.isEmpty() ? 0 : label->fontMetrics().horizontalAdvance(room));
 }
 
 QLabel* Value(const char* name, const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CElidingLabel<QLabel>(text, parent);
     label->setObjectName(QLatin1String(name));
     KeepWidth(label, kFigureRoom);
     return label;
@@ -64,7 +146,10 @@
     m_siteArea = new QGroupBox(this);
     m_siteArea->setObjectName(QStringLiteral("siteArea"));
 
-    m_name = new CLabelCtrl(m_siteArea);
+    // Names of related sites often differ only at the end, so both ends stay visible.
+    auto* name = new CElidingLabel<CLabelCtrl>(m_siteArea);
+    name->SetElideMode(Qt::ElideMiddle);
+    m_name = name;
     m_name->setObjectName(QStringLiteral("name"));
     m_name->SetBold(true);
     m_name->SetFontHeight(kNameHeight);
@@ -73,7 +158,7 @@
     KeepWidth(m_name, QString());
 
     // The state word keeps the label's own colours; every other text lies on the pattern.
-    m_state = new CLabelCtrl(m_siteArea);
+    m_state = new CElidingLabel<CLabelCtrl>(m_siteArea);
     m_state->setObjectName(QStringLiteral("state"));
     KeepWidth(m_state, kFigureRoom);
 
@@ -87,7 +172,7 @@
     m_quarning = Value("quarning", QString(), m_siteArea);
     m_queued = Value("queued", QString(), m_siteArea);
     // Its own line: the text is longer than a figure's room.
-    m_scripts = new QLabel(m_siteArea);
+    m_scripts = new CElidingLabel<QLabel>(m_siteArea);
     m_scripts->setObjectName(QStringLiteral("scripts"));
     KeepWidth(m_scripts, QString());
     m_scripts->hide();
@@ -219,6 +304,7 @@
     Put(m_amount, figures.amount);
     Put(m_elapsed, figures.elapsed);
     Put(m_rate, figures.rate);
+    FollowToolTip(this);
     // Each value moves the picture one step, so feeding the whole history redraws the
     // graph from the oldest sample to the newest, all on the scale of the shown ones. A
     // chart wider than the history would still hold the previous site's oldest bars.
